The norm picker tests leave gaps in what Esc does once the picker has closed. When the picker was opened from an empty symbol, the test stops as soon as it closes, so nothing checks that Esc then steps the added position back to its number and gives up the add, or that a position added afterwards behaves the same. For an added position with a proposed symbol, nobody returns from the number to the symbol and opens the picker again. Please cover these cases, with the keyboard back in the estimate's rows at the end. All present checks must stay.

The test for the empty symbol ends with a loop in which `proba` runs from 0 to 2. Each pass types F4 and Escape at once and asserts `Zamkniety`. After the third pass the test is over, with an added position still open in its symbol field. The test therefore shows that the picker closes, but not that the row editor underneath still responds correctly to the user's next Esc.

The second test does go on after the picker. For its added position it types Escape, expects `Pole(1)`, types Escape again and expects `brak`. That position has a proposed symbol, though, and its picker opens at a list, as the comment there says. The empty symbol opens the picker differently, with the keyboard in `edSymbol`, and a single Esc closes it. A fault in the step back could affect only one of these two ways in, so the result for the proposed symbol does not vouch for the empty one.

Suppose the program handled Esc wrongly after the empty-symbol picker and left the row editor at once, so that the probe answered `brak` where the number field is due. The present first test passes, because it types nothing after the third `proba`. With the new check, the wait for `Pole(1)` runs out after 5000 ms and the failure message carries the probe's answer, `brak`. That is the kind of regression I want this test to catch.

The first test should therefore finish the add it started: Escape to the number, Escape to no editor, and then the keyboard in the `grid` of `TKosztorys`. The changed position already ends with this focus check, but the added one stops at `brak`. An editor that has closed while the keyboard sits elsewhere would leave the user typing into nothing, so I want both added positions to end with the same check.

Giving up the add also opens a second question, which is whether anything of it remains. I add another position in the same test and open the picker again with F4. Waiting for `edSymbol` matters here, because that is where the picker puts the keyboard when the symbol is empty. If the symbol from the abandoned add were somehow kept, or the picker remembered a list, the single Esc would probably not close it and `Zamkniety` would fail. The second position is then given up in the same two steps.

In the second test, the missing path is the return. Once Esc has gone back to the number, a user can press Enter up to the symbol again and press F4 once more. At present the test gives up the add straight from the number. I put the return between those two steps: up to the symbol, F4, the picker closed through `ZamknijWybierak`, and only then the two Escapes. The first check of `Pole(1)` stays where it is, so the original step back is still asserted separately.

These paths need the walk to the symbol field two more times, and the present tests already spell it out three times. Two of those copies also begin with F7 and the answer `alt+p` to a possible `TMsgOkienko`. I therefore give the walk one function, `DoSymbolu`, and build `DodajPozycje` on it for the F7 part. A third function, `PoddajDodawanie`, holds the two Escapes and the focus check, because three places now end that way.

The walk has to behave exactly as it does today. It waits up to 2000 ms for the symbol field before each Enter, and makes a final check of 3000 ms. The most Enters allowed is 6 for an added position and 4 for a changed one, so the limit becomes a parameter. Starting from the number field, the first wait of 2000 ms fails, one Return is typed, and this repeats until the probe reports `Pole(3)`. From there no further Return is sent, both in the present loops and in the function.

The shared steps already include `DoPolaPozycji`, which presses Enter through the fields from where the row editor stands. I considered it, but right after F7 the editor may still be opening, and I would have to check how that step copes with an editor that is not there yet. The loop in these tests waits before its first Enter, so keeping that loop avoids changing the timing of checks that work today.

I leave one tempting case out. Typing F4 and Escape at once on a proposed symbol has no single expected result, because Esc could arrive before or after the picker has moved to its list. The number of further Escapes would depend on that race, and one too many would reach the symbol field and end the step under test. For the proposed symbol I keep waiting for the `TKnrNormy` window before Esc.

The new paths stay inside the two existing tests, because each already has the state it needs and a separate test would start the program again for the same setup. The cost is a longer run, since each extra walk includes its waits. Failure texts have to say which position and which round went wrong, so each new assertion other than the focus checks on the opened picker carries a label such as "second added position", and `PoddajDodawanie` says which of its two Escapes had no effect.

@@ -28,19 +28,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// Enter up to the position's symbol field, at most `entery` times; the row's editor may still
+// be opening.
+::testing::AssertionResult DoSymbolu(TXRoad& x, int entery) {
+    for (int i = 0; i < entery && !x.CzekajNa("edytor", Pole(3), 2000); ++i) x.Klawisz("Return");
+    if (!x.CzekajNa("edytor", Pole(3), 3000))
+        return ::testing::AssertionFailure() << "the symbol field did not open: " << x.Sonda("edytor");
+    return ::testing::AssertionSuccess();
+}
+
+// A new position (F7, "Pozycja" when the program asks what to add) up to its symbol field.
+::testing::AssertionResult DodajPozycje(TXRoad& x) {
+    x.Klawisz("F7");
+    if (x.FokusW("TMsgOkienko", "*", 5000)) x.Klawisz("alt+p");
+    return DoSymbolu(x, 6);
+}
+
+// Esc in an added position's symbol field goes back to its number, a second one gives up the
+// add; the estimate's rows have the keyboard.
+::testing::AssertionResult PoddajDodawanie(TXRoad& x) {
+    x.Klawisz("Escape");
+    if (!x.CzekajNa("edytor", Pole(1), 5000))
+        return ::testing::AssertionFailure() << "Esc did not go back to the number: " << x.Sonda("edytor");
+    x.Klawisz("Escape");
+    if (!x.CzekajNa("edytor", "brak", 5000))
+        return ::testing::AssertionFailure() << "the second Esc did not give up the add: " << x.Sonda("edytor");
+    return x.FokusW("TKosztorys", "grid");
+}
+
 // A new position in the estimate's empty group (F7, "Pozycja"), Enter up to its symbol field,
 // left empty; F4 there opens the norm picker at the catalogues, one Esc closes it. The same
 // with Esc typed at once after F4, as a practised user does when F4 was pressed by mistake.
+// Esc in the symbol field then goes back to the number and gives up the add, and a position
+// added after that opens and closes the picker in the same way.
 TEST_F(XRoadTest, NormPickerFromAnEmptySymbolClosesWithOneEsc) {
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
     ZalozKonto(*x, "zieba");
     if (HasFatalFailure()) return;
     NowyKosztorys(*x, "XRE00002");
     if (HasFatalFailure()) return;
-    x->Klawisz("F7");
-    if (x->FokusW("TMsgOkienko", "*", 5000)) x->Klawisz("alt+p");
-    for (int i = 0; i < 6 && !x->CzekajNa("edytor", Pole(3), 2000); ++i) x->Klawisz("Return");
-    ASSERT_TRUE(x->CzekajNa("edytor", Pole(3), 3000)) << x->Sonda("edytor");
+    ASSERT_TRUE(DodajPozycje(*x)) << "first added position";
 
     x->Klawisz("F4");
     ASSERT_TRUE(x->FokusW("TKnrNormy", "edSymbol")) << x->Fokus();
@@ -51,6 +78,17 @@
         x->KlawiszeOdRazu({"F4", "Escape"});
         ASSERT_TRUE(Zamkniety(*x)) << "after F4 and Esc typed at once, try " << proba;
     }
+
+    // The add is still the one that F7 began, and it can be given up.
+    ASSERT_TRUE(PoddajDodawanie(*x)) << "first added position";
+
+    // Nothing of it stays behind: the next position comes to an empty symbol too.
+    ASSERT_TRUE(DodajPozycje(*x)) << "second added position";
+    x->Klawisz("F4");
+    ASSERT_TRUE(x->FokusW("TKnrNormy", "edSymbol")) << x->Fokus();
+    x->Klawisz("Escape");
+    ASSERT_TRUE(Zamkniety(*x)) << "second added position";
+    EXPECT_TRUE(PoddajDodawanie(*x)) << "second added position";
 }
 
 // The picker opened at a symbol in its list: the first Esc goes back to the picker's symbol,
@@ -73,8 +111,7 @@
 
     // The position just written is the current row: Enter changes it.
     x->Klawisz("Return");
-    for (int i = 0; i < 4 && !x->CzekajNa("edytor", Pole(3), 2000); ++i) x->Klawisz("Return");
-    ASSERT_TRUE(x->CzekajNa("edytor", Pole(3), 3000)) << x->Sonda("edytor");
+    ASSERT_TRUE(DoSymbolu(*x, 4)) << "changed position";
     x->Klawisz("F4");
     ASSERT_TRUE(x->FokusW("TKnrNormy", "*")) << x->Fokus();
     ASSERT_TRUE(ZamknijWybierak(*x)) << "changed position";
@@ -83,17 +120,19 @@
     ASSERT_TRUE(x->FokusW("TKosztorys", "grid")) << x->Fokus();
 
     // An added position: its proposed symbol opens the picker at its list as well.
-    x->Klawisz("F7");
-    if (x->FokusW("TMsgOkienko", "*", 5000)) x->Klawisz("alt+p");
-    for (int i = 0; i < 6 && !x->CzekajNa("edytor", Pole(3), 2000); ++i) x->Klawisz("Return");
-    ASSERT_TRUE(x->CzekajNa("edytor", Pole(3), 3000)) << x->Sonda("edytor");
+    ASSERT_TRUE(DodajPozycje(*x)) << "added position";
     x->Klawisz("F4");
     ASSERT_TRUE(x->FokusW("TKnrNormy", "*")) << x->Fokus();
     ASSERT_TRUE(ZamknijWybierak(*x)) << "added position";
     x->Klawisz("Escape");
     EXPECT_TRUE(x->CzekajNa("edytor", Pole(1), 5000)) << "added position: " << x->Sonda("edytor");
-    x->Klawisz("Escape");
-    EXPECT_TRUE(x->CzekajNa("edytor", "brak", 5000)) << "added position: " << x->Sonda("edytor");
+
+    // From the number Enter goes on to the symbol again; the picker opens and closes as before.
+    ASSERT_TRUE(DoSymbolu(*x, 6)) << "added position, second round";
+    x->Klawisz("F4");
+    ASSERT_TRUE(x->FokusW("TKnrNormy", "*")) << x->Fokus();
+    ASSERT_TRUE(ZamknijWybierak(*x)) << "added position, second round";
+    EXPECT_TRUE(PoddajDodawanie(*x)) << "added position, second round";
 }
 
 }  // namespace esc_norm
